The test of the hook called between sets promises more than it checks. It says the hook runs at least once per grid row of each pass, but it looks only at the total over the whole run, so one pass with too few calls can hide behind another. It says the run stops where the hook throws, but it throws only at the last call and never looks at whether calls went on afterwards. Make the test hold the scoring pass and the work after it to the row count separately, and check that a throw early, midway through either pass or at the last call ends the run right there.

The test `TheHookIsCalledEveryRowAndStopsTheRunWhenItThrows` exists so that an interrupt never has to wait for a whole pass. Its comment makes two promises beyond unchanged reports: the hook is called at least once per grid row of each pass, and the run stops where the hook throws, including in a second pass that draws the sets again. The assertions below it are weaker than both promises, so a regression in exactly the behaviour described could go through unnoticed.

The first gap is `EXPECT_GE(calls, 200)`. `calls` is one counter for the whole run, and 200 is meant as 100 rows of scoring plus 100 rows of the DIST search. Suppose scoring called the hook 150 times and everything after it only 50 times: the sum is 200 and the present check passes, although an interrupt during the search would wait longer than a row. With the counts taken apart, 150 passes the first check and 50 fails the second, because it is below `kGridRows`, which is 100.

The second gap is where the throw happens. `left` starts at `calls - 1`, and `left-- == 0` is true only at the call numbered `calls`, the final one. If the counting run made 202 calls, the stopping run throws at call 202 and nowhere else. The hook also runs when a set is drawn again, so that last call probably belongs to redrawing a chosen set after the DIST search has finished. In that case the second pass named in the comment is never interrupted at all.

Even at that one point, `EXPECT_THROW` shows only that a `std::runtime_error` came out in the end. It does not show that the run stopped. Code that caught the exception, carried on through more sets and rethrew later would satisfy it, since `left` has gone negative by then and the hook stays silent. Counting the calls in the stopping run closes this: if the throw is at call 50 and the run goes on, `made` ends above 50 and `EXPECT_EQ(made, stop)` fails.

To tell the passes apart I use the other member of `RunHooks`. `sets_scored` is told the number of sets scored so far, and also at the last set, so when it hears `kSetCount` the scoring pass has drawn all its rows and `calls` at that moment is the share of scoring. Simply raising the limit of 200 would not help, because a larger total still says nothing about how the calls are spread. Requiring exactly 100 calls per pass would be too strict, because the promise is at least one per row and redrawing chosen sets may add a few. The two lower bounds together still imply the old total of 200, so nothing is loosened.

For the stopping runs I choose four calls: the first, call `kGridRows / 2`, call `scoring_calls + kGridRows / 2`, and the last. With 100 calls in scoring and 202 in all, these are calls 1, 50, 150 and 202. Call 50 is inside scoring, and call 150 probably falls well inside the DIST search, since at most a few calls for a chosen set should come before it. Trying every call would prove little more and would cost hundreds of runs of a 450 by 150 study for each budget.

Both budgets stay as they are. With 0 bytes no distribution is kept, so the midpoint after scoring interrupts a search that draws the sets again; with `std::size_t{1} << 30` the search should be reading kept distributions. The failure message of the call count names the budget, because the same stop number appears under both. The counting run now sets both hooks, and its reports are still compared with `plain`, so the report comparison also covers listening and counting together.

Besides the assertions, the comment above the test has to say what is now covered, and the file includes `simulation/set_label.h` directly for `kGridRows` and `kSetCount`. The thing to pin down is the pairing of the two checks: the exception comes out, and the hook is not called again after throwing it. Neither expectation asks anything new of the program, because `between_sets` is already documented as something that may throw to stop the run.

@@ -12,6 +12,7 @@
 #include "reports/run_reports.h"
 #include "simulation/nominal_group_run.h"
 #include "simulation/nominal_group_run_internal.h"
+#include "simulation/set_label.h"
 #include "tests/reference/reference_run.h"
 #include "tests/support/editions.h"
 #include "tests/support/report_parsing.h"
@@ -256,8 +257,9 @@
 // Catches a hook between sets that is never called, called so seldom that an interrupt waits
 // for a whole pass (the DIST search over kept distributions included), or that changes what the
 // run draws: a run with the hook gives the reports of one without it, calls it at least once per
-// grid row of each pass, and stops where it throws, also in a second pass that draws the sets
-// again.
+// grid row while scoring and as often again after it, and makes no further call once it throws: at
+// the first call, midway through scoring, midway through the DIST search (also one that draws the
+// sets again) and at the last call.
 TEST(WholeRunBetweenSets, TheHookIsCalledEveryRowAndStopsTheRunWhenItThrows) {
   const Study study{"Triads450By150", 3, 450, 150, testing::made_up_responses(450, 150, 42)};
   const ResponseMatrix matrix =
@@ -266,22 +268,30 @@
   const ReportSections plain = render_reports(edition.words, run_simulation(matrix, 3, 11u));
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{1} << 30}) {
     int calls = 0;
+    int scoring_calls = 0;  // those made by the time the last set is scored
+    const RunHooks counting = {[&](int sets) {
+                                 if (sets == kSetCount) scoring_calls = calls;
+                               },
+                               [&] { ++calls; }};
     const ReportSections hooked = render_reports(
-        edition.words,
-        internal::run_simulation_keeping(matrix, 3, 11u, bytes, {nullptr, [&] { ++calls; }}));
+        edition.words, internal::run_simulation_keeping(matrix, 3, 11u, bytes, counting));
     for (std::size_t file = 0; file < plain.size(); ++file) {
       EXPECT_TRUE(hooked[file].text == plain[file].text) << "file " << file + 1;
     }
-    // Each row of the scoring pass and of the DIST search, drawn again or read where kept.
-    EXPECT_GE(calls, 200);
-    int left = calls - 1;
-    EXPECT_THROW(internal::run_simulation_keeping(matrix, 3, 11u, bytes,
-                                                  {nullptr,
-                                                   [&] {
-                                                     if (left-- == 0)
-                                                       throw std::runtime_error("stop");
-                                                   }}),
-                 std::runtime_error);
+    // Each row of the scoring pass, then each of the DIST search, drawn again or read where kept:
+    // counted apart, so that many calls in one pass do not make up for few in the other.
+    EXPECT_GE(scoring_calls, kGridRows);
+    EXPECT_GE(calls - scoring_calls, kGridRows);
+    // The last call may come after both passes, so a call midway through each is tried too.
+    for (const int stop : {1, kGridRows / 2, scoring_calls + kGridRows / 2, calls}) {
+      int made = 0;
+      const RunHooks stopping = {nullptr, [&] {
+                                   if (++made == stop) throw std::runtime_error("stop");
+                                 }};
+      EXPECT_THROW(internal::run_simulation_keeping(matrix, 3, 11u, bytes, stopping),
+                   std::runtime_error);
+      EXPECT_EQ(made, stop) << "distributions kept in " << bytes << " bytes";
+    }
   }
 }
 
